The demo test can be watched in a visible window through GH_DEMO_SECONDS, but that window is always 540x960. On a display with less height it does not fit, and frame times cannot be measured at any other size. Let a person choose the size with GH_DEMO_SIZE, written like "360x640" in screen points, for the watched window and for the hidden run alike. A value that is not such a size should fail the test with a clear message. The demo's printed line should also say what size was drawn. Without the variable, the demo keeps its present window.

The demo test reads one setting, GH_DEMO_SECONDS. When it is above zero, the test takes the options of desktoptest::HiddenWindow(), turns hidden off and vsync on, and reopens the window. Nothing there touches width or height, so the watched window has the size that HiddenWindow() gives, which is 540x960. A screen with fewer than 960 points of height cannot show all of it, and the only remedy today is to change the test's source.

The printed line has a related weakness. It gives the run's frame times but not the size they were measured at. That is harmless while the size is fixed, but once it can vary, two printed lines cannot be compared without knowing how many pixels each run drew. So the size belongs in that line, and I take it from width() and height(). Those are the drawable's pixels, which a window manager or a high-density display can make different from the points asked for.

I want the size to apply with or without GH_DEMO_SECONDS. If it worked only for a watched window, setting it alone would be silently ignored, and the hidden run is also useful for measuring frames at another size. The condition for reopening therefore becomes seconds > 0 or a size given. Inside it, the size changes only width and height, and watching changes only hidden and vsync, so the two settings stay independent.

For the format I choose one variable holding "WIDTHxHEIGHT" over two separate variables, because a lone width would need a rule for the missing height. The existing code uses std::atoi for the seconds, but atoi suits this poorly: it returns 0 for junk and ignores whatever follows the digits. std::sscanf would also skip leading spaces, and its behaviour on overflow is undefined. std::from_chars skips no spaces, reports a number that is out of range, and returns the place where it stopped, so I can require an 'x' after the width and the end of the text after the height.

Take GH_DEMO_SECONDS=10 with GH_DEMO_SIZE=360x640. Today the second variable is never read: a 540x960 window opens, maxFrames is 600, and the line starts with "demo: " followed directly by the statistics. With the change, ParseDemoSize returns 360 and 640, the visible window is asked for at that size, maxFrames is still 600, and the line starts with "demo: 360x640, " when the drawable has one pixel a point. With GH_DEMO_SIZE alone, the run keeps its 30 frames and stays hidden, but draws at 360x640.

Now take GH_DEMO_SIZE=360*640. Falling back to the default size would leave the person wondering why the window did not change, so a bad value fails the test at once, with a message that shows the expected form and the value received. In this example from_chars reads 360 and stops at '*', which is not 'x', so there is no size. A variable that is set but empty fails in the same way, because it is not a size either. When the variable is unset, getenv returns nullptr, the parser is not called, and the assertion holds.

A few inputs need care. "0x640" could look like a hexadecimal number, but from_chars works in base ten by default, so it reads a width of 0, which the check for values below 1 rejects. "360x-640" parses as a negative height and is rejected by the same check. A width too large for int gives an error code instead of a wrapped number. I set no upper limit, since what a large window may be is for SDL and the driver to decide, and the printed size tells what was really drawn.

I do not assert in the demo test that the drawable matches the requested size. A visible window may be shrunk by the window manager, and that is no fault of the demo. The existing checks on the middle pixel and the title are computed from width() and height() or do not depend on the size, so they can stay as they are.

The parser deserves tests of its own, as it needs no window and a normal run of the demo never reaches it. One case pins that "360x640" gives 360 and 640 in that order, and another goes through the rejected forms: missing parts, a wrong separator, surrounding spaces, a third number, zero, a negative number and overflow.

I also want a hidden window test that does not depend on the environment. It draws the demo in the default window, reopens at 360x640, and checks the frame's size, the title, and that the middle pixel has nearly the same colour as before. The box's near face is square on to the camera and matte, so its colour in the middle should not depend on the resolution. The scene belongs to the engine and not to the window, so it survives the reopening.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "DemoScene.h"
 #include "DesktopTestWindow.h"
@@ -54,6 +57,24 @@
  public:
   void Update() override { transform().Rotate({0, 1, 0}, 40.0f * engine::Time::deltaTime()); }
 };
+
+// A window size for the demo, in screen points.
+struct DemoSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT" ("360x640"): two whole numbers above zero and nothing around them.
+std::optional<DemoSize> ParseDemoSize(std::string_view text) {
+  DemoSize size;
+  const char* end = text.data() + text.size();
+  const auto [x, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || x == end || *x != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(x + 1, end, size.height);
+  if (heightError != std::errc{} || rest != end) return std::nullopt;
+  if (size.width < 1 || size.height < 1) return std::nullopt;
+  return size;
+}
 
 class PlatformTest : public desktoptest::WindowTest {};
 
@@ -254,26 +275,50 @@
 }
 
 TEST_F(PlatformTest, DemoRunsInAWindowAndCanBeWatched) {
-  // Set GH_DEMO_SECONDS to watch it spin in a visible window for that long.
+  // Set GH_DEMO_SECONDS to watch it spin in a visible window for that long, and GH_DEMO_SIZE
+  // ("360x640", in screen points) for a window of another size, watched or hidden.
   const char* watch = std::getenv("GH_DEMO_SECONDS");
   const int seconds = watch ? std::atoi(watch) : 0;
-  if (seconds > 0) {
+  const char* asked = std::getenv("GH_DEMO_SIZE");
+  const std::optional<DemoSize> size = asked ? ParseDemoSize(asked) : std::nullopt;
+  ASSERT_TRUE(!asked || size) << "GH_DEMO_SIZE is a size like 360x640, not \"" << asked << '"';
+  if (seconds > 0 || size) {
     platform::DesktopOptions options = desktoptest::HiddenWindow();
-    options.hidden = false;
-    options.vsync = true;
+    if (size) {
+      options.width = size->width;
+      options.height = size->height;
+    }
+    if (seconds > 0) {
+      options.hidden = false;
+      options.vsync = true;
+    }
     OpenWindow(options);
   }
   const DemoScene scene = DemoScene::Build();
   scene.box->gameObject()->AddComponent<Spin>();
   const platform::RunResult run =
       platform_->Run({.maxFrames = seconds > 0 ? seconds * 60 : 30, .measureFrameTimes = true});
-  std::printf("demo: %s\n", run.frameTimes.ToString().c_str());
+  std::printf("demo: %dx%d, %s\n", width(), height(), run.frameTimes.ToString().c_str());
   EXPECT_EQ(platform_->framesShown(), static_cast<std::uint64_t>(run.frames));
   platform::FrameImage frame;
   platform_->CaptureFrame(frame);
   // The box has turned, yet it still fills the middle of the screen, lit.
   EXPECT_FALSE(
       desktoptest::IsNear(frame.At(width() / 2, height() / 2), DemoScene::kBackground, 10));
+  EXPECT_GT(platform_->renderer().lastFrame().uiQuads, 0) << "the title";
+}
+
+TEST_F(PlatformTest, DemoLooksTheSameInASmallerWindow) {
+  DemoScene::Build();
+  const engine::Rgba8 middle = RenderFrames().At(width() / 2, height() / 2);
+  platform::DesktopOptions options = desktoptest::HiddenWindow();
+  options.width = 360;
+  options.height = 640;
+  OpenWindow(options);
+  const platform::FrameImage frame = RenderFrames();
+  ASSERT_EQ(frame.width, 360);
+  ASSERT_EQ(frame.height, 640);
+  EXPECT_TRUE(desktoptest::ColorNear(frame.At(180, 320), middle.ToColor())) << "the box";
   EXPECT_GT(platform_->renderer().lastFrame().uiQuads, 0) << "the title";
 }
 
@@ -322,4 +367,18 @@
   ExpectComposeFileLeftAs("/home/someone/.XCompose");
 }
 
+TEST(DemoSizeTest, IsAWidthAndAHeight) {
+  const std::optional<DemoSize> size = ParseDemoSize("360x640");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 360);
+  EXPECT_EQ(size->height, 640);
+}
+
+TEST(DemoSizeTest, AnythingElseIsNoSize) {
+  for (const char* text : {"", "360", "x640", "360x", "360*640", " 360x640", "360x640 ",
+                           "360x640x2", "0x640", "360x-640", "99999999999x640"}) {
+    EXPECT_FALSE(ParseDemoSize(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
